The mailer run test covers just one delivery, in which the files and their tickets reach the board in a single session. A hub can also send the files first and the tickets in a later session, and no case shows what the board does then. Please cover that delivery against the real mailer. After the first session no event has run and the files lie unchanged in the inbound. After the session that brings the tickets, the outcome is the one the present case demands: a single run that handles each file once. The present case keeps its name and its checks.

The present test is one long `TEST` body. It looks for the mailer, builds the tree, writes the files and tickets, writes both configurations, starts the hub, polls, and then checks the result. The hub's queue is a local string, `flowList`, which collects the three file paths and then the three ticket paths and is written once to `hub/outb/139c0002.flo`. Everything the hub has for the board therefore travels in one session.

That leaves a gap in what the test proves. The board's configuration ties the event to the mask `*.tic`, so a session without tickets should not start it. The present case always sends tickets, so it would also pass if the event ran after any session that received a file. Files that arrive ahead of their tickets are exactly where that difference matters.

The values make it concrete. Today the flow list names `DIRSORT.ZIP`, `nodediff.353` and `README.TXT`, then `QV000001.TIC`, `QV000002.TIC` and `qv000003.tic`, and the board's log must hold the text "executing `" once. In the new case the first list has just the three file paths, and the log must hold that text zero times after the first session. The second list has just the three ticket paths, and the count must then be one.

I choose this order of arrival because its final outcome can be derived. When the second session ends, the inbound holds the same three files and three tickets as in the single-session case, so the present checks apply as they stand. The opposite order, tickets first, would start a run while the files are missing. What the ticket processor does with a waiting ticket depends on its settings, and I would have to guess the expected result, so I leave that order out.

Copying the whole body for a second case would be the quickest way, but it would duplicate the configurations and all the final checks, and the two copies could drift apart. I prefer to cut the body where its sections already meet: the hub's files, the board, the configurations, the polling and the checks. If each section becomes a function that takes `tree` and, where needed, `files`, most of its lines can stay as they are.

The two cases also share their preparation, so I use a fixture. Its `SetUp` skips when `binkd_` is empty, with the same message as now, and otherwise writes the hub, the board and the configurations. A skip in `SetUp` keeps the test body from running, so neither case tries to start a program that is not installed. The suite and the present case keep their names, so a test filter that selects that case still works.

Queueing becomes a step of its own, because it is what differs between the cases. `queueForBoard` takes the files and a list of pointers to members of `HubFile`. The present case passes `hostName` and then `ticketName`, which gives the same six paths in the same order as before. The new case passes one of them per session. `hub/outb` used to come into being when the flow list was written, so I now also make that directory explicitly while preparing the hub.

The polling loop currently treats the existence of `console.log` as the sign of delivery. That sign cannot serve for a session that must start no event, because the loop would run to its limit of 20 seconds and fail. I pass the condition in as a `std::function<bool()>`. The session with tickets still waits for `console.log`, and the session without them waits until the inbound holds at least three files. Each call gets its own 20 seconds, and the two assertions about the board's process stay inside the loop.

The helper now contains fatal assertions, and in googletest these leave only the function they stand in. Without further care, a failed poll would return to the test body, which would go on to check a delivery that never happened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the body stops at that point as it does today. The hub is then killed and reaped by the destructor of its `BinkdGroup`.

There is a race between the two sessions. The board's process can end a moment before the hub's side of the same session has finished with its flow list. If I wrote the ticket list at once, the hub could remove it together with the old one, or refuse the next call because the node still looks busy. I therefore wait, for at most 10 seconds, until `139c0002.flo` and the busy flags `139c0002.bsy` and `139c0002.csy` are gone. The flag names follow the usual naming of this kind of outbound. If the mailer did not use one of them, that part of the wait would simply be satisfied at once.

The hub keeps running through both sessions of the new case. Restarting it would mean killing it between them, and a kill during the end of a session could leave a busy flag behind, which would block the second call. With one running hub there is also only one start-up period in which the board may find nobody listening. The assertion on `hub.stop()` remains in each case, after the last delivery.

Between the sessions, the new case pins down both what has happened and what has not. `console.log`, the receipts in `QUORVANE.LOG` and the call notes of the two stand-in programs must not exist, because no run has taken place. The inbound must hold exactly three files, and each must have the bytes the hub sent under its `hostName`. This relies on the mailer keeping the case of names as sent, which is probably its default, since the configuration built by the test is not meant to convert names.

The final checks move into one function without being loosened. One "executing `", one `rc=0` and one normal exit status are still required. In the new case they say more than before, because the mailer's log then covers both sessions, and an event started by the first one would raise the count to two. The flow list must still be gone at the end, and I build its name from one constant so that queueing, waiting and checking refer to the same path.

The timing line describes a delivery and one event run, so it stays with the single-session case and keeps its text. The comment at the top of the file speaks of "the session" as if there were just one, so I reword it to cover one session or two and to tie the event to the session that brings the tickets. The other addition outside the test code is the `<functional>` header for the condition type.

@@ -1,7 +1,8 @@
 // The whole system behind Debian's binkd: a hub node sends files and their
-// tickets to the board's node on loopback, and the board's binkd starts
-// quorvane through the event script after the session, in / with the bare
-// environment of a service. Skipped where binkd is not installed.
+// tickets to the board's node on loopback, in one session or in two, and the
+// board's binkd starts quorvane through the event script after the session
+// that brought the tickets, in / with the bare environment of a service.
+// Skipped where binkd is not installed.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,31 +143,56 @@
   std::string ticketName;
 };
 
-TEST(MailerRunTest, BinkdDeliversAndItsEventPlacesLogsListsAndAnnouncesEveryFileOnce) {
-  const std::string binkd = testing::hostProgram("binkd", "/usr/sbin:/usr/local/sbin");
-  if (binkd.empty()) GTEST_SKIP() << "binkd is not installed (apt-get install binkd)";
-
-  ScopedTempTree tree;
-  const std::vector<HubFile> files = {
+// What the hub has for the board.
+std::vector<HubFile> hubFiles() {
+  return {
       {"DIRSORT.ZIP", "DIRSORT.ZIP", "UTILS", testing::binaryBytes(70000), "QV000001.TIC"},
       {"nodediff.353", "NODEDIFF.353", "NODES", "Nodelist difference\r\n", "QV000002.TIC"},
       {"README.TXT", "README.TXT", "UTILS", "Read me first.\r\n", "qv000003.tic"},
   };
-
-  // The hub: every file and its ticket in the outbound for the board.
-  std::string flowList;
+}
+
+// The hub's outbound for the board (net 5020, node 2), without the extension
+// that tells the flow list from the busy flags.
+const std::string kBoardQueue = "hub/outb/139c0002";
+
+// The hub: every file and its ticket, none of them queued yet.
+void writeHub(const ScopedTempTree& tree, const std::vector<HubFile>& files) {
   for (const HubFile& file : files) {
     tree.write("hub/files/" + file.hostName, file.bytes);
     tree.write("hub/files/" + file.ticketName, ticket(file.area, file.dosName, file.bytes));
-    flowList += tree.path("hub/files/" + file.hostName) + "\n";
-  }
-  for (const HubFile& file : files) flowList += tree.path("hub/files/" + file.ticketName) + "\n";
-  tree.write("hub/outb/139c0002.flo", flowList);  // net 5020, node 2
+  }
+  tree.makeDirectory("hub/outb");
   tree.makeDirectory("hub/inbound");
   tree.makeDirectory("hub/inbound-nonsecure");
-
-  // The board: binkd's inbound is quorvane's, and the stand-ins of the BBS's
-  // programs note how they were called.
+}
+
+// Queues for the board what `kinds` names of every file (the file itself, its
+// ticket), one kind after the other.
+void queueForBoard(const ScopedTempTree& tree, const std::vector<HubFile>& files,
+                   const std::vector<std::string HubFile::*>& kinds) {
+  std::string flowList;
+  for (std::string HubFile::*kind : kinds)
+    for (const HubFile& file : files) flowList += tree.path("hub/files/" + file.*kind) + "\n";
+  tree.write(kBoardQueue + ".flo", flowList);
+}
+
+// Whether the hub is through with the last session within `limit`: its flow
+// list and busy flags are gone, so that it cannot take a new list for the old.
+bool hubIsIdleWithin(const ScopedTempTree& tree, std::chrono::milliseconds limit) {
+  for (auto deadline = std::chrono::steady_clock::now() + limit;
+       std::chrono::steady_clock::now() < deadline;
+       std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
+    if (!tree.exists(kBoardQueue + ".flo") && !tree.exists(kBoardQueue + ".bsy") &&
+        !tree.exists(kBoardQueue + ".csy"))
+      return true;
+  }
+  return false;
+}
+
+// The board: binkd's inbound is quorvane's, and the stand-ins of the BBS's
+// programs note how they were called.
+void writeBoard(const ScopedTempTree& tree) {
   testing::writeBoardFiles(
       tree,
       {.start = "c/WC/TIC",
@@ -186,7 +213,11 @@
                  ":/usr/bin:/bin\nLOG=" + tree.path("console.log") +
                  "\nQUORVANE_NO_WAIT=1\nQUORVANE_CLOCK=" + testing::kTestClock +
                  "\nQUORVANE_DISPLAY=" + tree.path("display") + "\n");
-
+}
+
+// The configurations of the two nodes, each the other's peer; the board's
+// names the event for received tickets.
+void writeConfigurations(const ScopedTempTree& tree) {
   const int hubPort = freePort();
   int boardPort = freePort();
   while (boardPort == hubPort) boardPort = freePort();
@@ -197,33 +228,36 @@
                                     "exec \"" + testing::sourceDirectory() +
                                     "/mailer/quorvane-event " + tree.path("event.conf") +
                                     "\" *.tic\n");
-
+}
+
+// The board polls until `isDelivered` holds after a try: each try is one
+// session or, while the hub does not listen yet, a refused connection that
+// leaves nothing behind.
+void pollUntil(const ScopedTempTree& tree, const std::string& binkd,
+               const std::function<bool()>& isDelivered) {
   const auto started = std::chrono::steady_clock::now();
-  BinkdGroup hub(binkd, {"-s", "-q", tree.path("hub/binkd.cfg")}, tree.path("hub/output"));
-  // The board polls until the hub listens: each try is one session or a
-  // refused connection that leaves nothing behind.
   bool delivered = false;
   while (!delivered && std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
     BinkdGroup board(binkd, {"-p", "-q", "-P", "2:5020/1", tree.path("board/binkd.cfg")},
                      tree.path("board/output"));
     ASSERT_TRUE(board.endsWithin(std::chrono::seconds(30))) << tree.read("board/binkd.log");
     ASSERT_TRUE(board.stop()) << "a process of the board's binkd outlived the kill";
-    delivered = tree.exists("console.log");
+    delivered = isDelivered();
     if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  ASSERT_TRUE(hub.stop()) << "a process of the hub's binkd outlived the kill";
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("binkd delivery and the event's run: %.2f s\n", seconds);
   ASSERT_TRUE(delivered) << tree.read("board/binkd.log");
-
-  // One run, started once for the session's tickets, that ended normally.
+}
+
+// The end of a delivery, however many sessions it took: one run of the event,
+// and every file placed, logged, listed and announced once.
+void expectOneRunForEveryFile(const ScopedTempTree& tree, const std::vector<HubFile>& files) {
+  // One run, started once for all the tickets, that ended normally.
   const std::string boardLog = tree.read("board/binkd.log");
   const std::string console = tree.read("console.log");
   EXPECT_EQ(1u, occurrences(boardLog, "executing `")) << boardLog;
   EXPECT_EQ(1u, occurrences(boardLog, "rc=0")) << boardLog;
   EXPECT_EQ(1u, occurrences(console, "exit status 0\n")) << console;
-  EXPECT_FALSE(tree.exists("hub/outb/139c0002.flo"));
+  EXPECT_FALSE(tree.exists(kBoardQueue + ".flo"));
   EXPECT_EQ(std::vector<std::string>{}, tree.files("c/MAIL/INBOUND"));
 
   const std::string receipts = tree.read("c/WC/TIC/QUORVANE.LOG");
@@ -248,5 +282,57 @@
       tree.read("wcfile.calls"));
 }
 
+// Both nodes in a tree of their own, with nothing queued at the hub.
+class MailerRunTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (binkd_.empty()) GTEST_SKIP() << "binkd is not installed (apt-get install binkd)";
+    writeHub(tree_, files_);
+    writeBoard(tree_);
+    writeConfigurations(tree_);
+  }
+
+  const std::string binkd_ = testing::hostProgram("binkd", "/usr/sbin:/usr/local/sbin");
+  const std::vector<HubFile> files_ = hubFiles();
+  ScopedTempTree tree_;
+};
+
+TEST_F(MailerRunTest, BinkdDeliversAndItsEventPlacesLogsListsAndAnnouncesEveryFileOnce) {
+  queueForBoard(tree_, files_, {&HubFile::hostName, &HubFile::ticketName});
+  const auto started = std::chrono::steady_clock::now();
+  BinkdGroup hub(binkd_, {"-s", "-q", tree_.path("hub/binkd.cfg")}, tree_.path("hub/output"));
+  ASSERT_NO_FATAL_FAILURE(pollUntil(tree_, binkd_, [this] { return tree_.exists("console.log"); }));
+  ASSERT_TRUE(hub.stop()) << "a process of the hub's binkd outlived the kill";
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  std::printf("binkd delivery and the event's run: %.2f s\n", seconds);
+  expectOneRunForEveryFile(tree_, files_);
+}
+
+TEST_F(MailerRunTest, FilesAheadOfTheirTicketsWaitForTheSessionThatBringsTheTickets) {
+  queueForBoard(tree_, files_, {&HubFile::hostName});
+  BinkdGroup hub(binkd_, {"-s", "-q", tree_.path("hub/binkd.cfg")}, tree_.path("hub/output"));
+  ASSERT_NO_FATAL_FAILURE(pollUntil(tree_, binkd_, [this] {
+    return tree_.files("c/MAIL/INBOUND").size() >= files_.size();
+  }));
+
+  // No ticket came: no event ran, and the files lie in the inbound as sent.
+  const std::string boardLog = tree_.read("board/binkd.log");
+  EXPECT_EQ(0u, occurrences(boardLog, "executing `")) << boardLog;
+  for (const std::string trace :
+       {"console.log", "c/WC/TIC/QUORVANE.LOG", "tomcat.calls", "wcfile.calls"})
+    EXPECT_FALSE(tree_.exists(trace)) << trace;
+  EXPECT_EQ(files_.size(), tree_.files("c/MAIL/INBOUND").size());
+  for (const HubFile& file : files_)
+    EXPECT_EQ(file.bytes, tree_.read("c/MAIL/INBOUND/" + file.hostName)) << file.hostName;
+
+  // The tickets follow in a session of their own.
+  ASSERT_TRUE(hubIsIdleWithin(tree_, std::chrono::seconds(10))) << "the hub kept its old queue";
+  queueForBoard(tree_, files_, {&HubFile::ticketName});
+  ASSERT_NO_FATAL_FAILURE(pollUntil(tree_, binkd_, [this] { return tree_.exists("console.log"); }));
+  ASSERT_TRUE(hub.stop()) << "a process of the hub's binkd outlived the kill";
+  expectOneRunForEveryFile(tree_, files_);
+}
+
 }  // namespace
 }  // namespace qv
